When deleting a companion file fails after the file was selected, for example because the card denies access, the card stays on that file while the context's current path still names the parent DF. Later primitives that act on the current DF then run against the wrong file. A companion selection that fails without a clear refusal leaves the same doubt, including the selection after a create. After such failures the current path should match the card or be forgotten. Callers must still get the original result code, and a failed deletion must keep its own status word.

The companion primitives work with two notions of "where we are": the file the card has selected, and `context->currentPath`. `childOfCurrent` derives the path of a file from the second, while the commands act on the first. As long as both agree everything is fine, so the question is which exits let them drift apart.

`mvkOpDeleteFile` is the clear case. It selects the child by its full path and then sends `mvk_DELETE_FILE`, which deletes whatever is selected. The closing comment says that the card's current file is now the parent DF. That holds only when the deletion succeeded. If the card refuses it, the child is still selected, and the routine returns the error without touching anything else.

Take a current path of FFFF/00D1 and a request to delete 0021. `childOfCurrent` yields 00D1, 0021 with a count of 2, the selection succeeds, and the deletion is answered with 6982, which becomes `RC_ACCESS_DENIED`. Today the routine returns that code with the card on 00D1/0021 and the context still claiming FFFF/00D1. A create that follows sends `mvk_CREATE_FILE` without selecting the DF first, because it trusts the current path, so it runs with the wrong file selected.

The cached file system does forget the selection after failures it cannot explain, but an access refusal is probably one of those it passes through. The primitives in `kvj_applet_ops.cpp` also choose between the two applets by asking whether the current path is a companion path. The primitive that moved the card should therefore be the one that repairs the record, not whoever happens to call it.

The simplest remedy would be to forget the path on any failed deletion. That is safe for the cached file system, which selects again, but it is unkind to a caller using the primitives directly: its next call would no longer be routed to the companion applet. When the card has plainly answered with a refusal, I prefer to put it back on the DF, so that the path becomes true again. With the example above, the new code sends one more selection with a count of 1, which is 00D1, and then returns `RC_ACCESS_DENIED`.

That is not appropriate for every failure. After a transport error or an unexplained status, the card's state is unknown, and sending more commands to repair it is guesswork. In that case the path is forgotten through `cardfs_select` with a null path, which is documented as doing only that. The same fallback applies if returning to the DF fails. I treat `RC_ACCESS_DENIED`, `RC_BAD_STATE` and `RC_NOT_FOUND` as refusals, because the companion's status map gives each of them for one or two specific status words. Anything outside that short list takes the cautious route.

The extra selection has one side effect to contain. The thread record keeps the last status word, and a successful or failed selection of the DF could replace the 6982 that explains the deletion. Callers may look at that word to report the reason, so I save it before returning to the DF and restore it afterwards. When nothing more is sent, there is nothing to restore.

Plain selections have a milder form of the same problem. `mvkOpSelect` passes the result of `mvk_SELECT_FILE` straight on. A refusal such as `RC_NOT_FOUND` should leave the card where it was, so the old path remains right and must be kept; forgetting it would only cost repeated selections. A failure like `RC_GENERAL` is different: the answer may have been lost or unusable after the card had already moved. Then the old path is only a guess, and forgetting it is the honest state.

`mvkOpCreateFile` selects the new file after creating it, so it needs the same rule. If that selection fails without a refusal, the current path is forgotten; if it is refused, the card is still on the DF and the path stays. The create still reports the failure even though the file exists on the card. I leave that alone, since hiding the error would make the file system believe the new file is selected. Putting the rule in one small selection helper keeps the three callers from growing different versions of it.

The boundary at the companion root deserves a check. With a current path of just FFFF, the child path has a count of 1, so the DF has a count of 0. `mvk_SELECT_FILE` accepts that and selects the root, which is exactly what FFFF stands for. No special case is needed. If the applet itself had to be selected first, the recorded path has already been forgotten by then; returning the card to the DF is harmless and the record simply stays empty.

Successful calls should look as they do now: the same commands in the same order, the same results, and no additional selection after a completed deletion. A child that does not exist also costs nothing extra, because the deletion is never sent and the refused selection leaves the path as it was. The comments about where the card ends up have to change with the code, since the current one on deletion is only true for success.

A test should refuse a deletion inside a companion DF and check that the result is still `RC_ACCESS_DENIED`, that the last status word is still 6982, and that creating a file straight afterwards lands in that DF. A second one should make the deletion fail with an unexplained status and expect an empty current path and no further command from the primitive. A third should select a missing file and confirm that the previous path survives.

@@ -1,7 +1,8 @@
 // Companion applet: the applet primitives that the main applet's AppletOps route here for companion paths
 // (FFFF first, dropped on the way to the card), and the shared pieces of the companion token layer: the
 // applet's selection, the secure channel opened when needed, and a path's cached information dropped with
-// the card write begun. Log module "MorvekToken".
+// the card write begun. A selection or deletion that fails leaves the context's current path either true to
+// the card or forgotten. Log module "MorvekToken".
 #include <cstring>
 
 #include "applet/mvk_cmd.h"
@@ -23,6 +24,20 @@
 // GET RSA PUBLIC KEY of an object that holds no key.
 constexpr uint16_t kSwNoKey = 0x6A88;
 
+// Whether a command's failure is a plain refusal by the card: it answered, and its selection is what it
+// was before the command. After any other failure the card's selection is not known.
+bool cardRefused(int32_t rc) {
+  return rc == RC_ACCESS_DENIED || rc == RC_BAD_STATE || rc == RC_NOT_FOUND;
+}
+
+// Selects a companion file on the card; `file` may be null. A refusal keeps the context's current path,
+// since the card has not moved; any other failure forgets it.
+int32_t selectOnCard(TokenContext* context, const uint16_t* path, int32_t count, MvkFileInfo* file) {
+  const int32_t rc = mvk_SELECT_FILE(context, path, count, file);
+  if (rc != RC_OK && !cardRefused(rc)) cardfs_select(context, nullptr);
+  return rc;
+}
+
 }  // namespace
 
 MvkPinBlock::MvkPinBlock() { std::memset(b, 0xFF, sizeof b); }
@@ -65,7 +80,7 @@
   if (rc != RC_OK) return call.leave(rc);
   MvkFileInfo file;
   std::memset(&file, 0, sizeof file);
-  rc = mvk_SELECT_FILE(context, path, count, info ? &file : nullptr);
+  rc = selectOnCard(context, path, count, info ? &file : nullptr);
   if (rc == RC_OK && info) mvkToCardFileInfo(&file, info);
   return call.leave(rc);
 }
@@ -81,6 +96,21 @@
   path[count] = id;
   return count + 1;
 }
+
+// After a command on a selected child failed with `failure`: the card is still on the child, while the
+// context's current path names the DF (the first `count` identifiers of `path`). A refusal puts the card
+// back on the DF; after another failure, or when the DF cannot be selected, the current path is forgotten.
+// The thread's status word stays that of the failed command.
+void returnToDf(TokenContext* context, const uint16_t* path, int32_t count, int32_t failure) {
+  if (!cardRefused(failure)) {
+    cardfs_select(context, nullptr);
+    return;
+  }
+  const ThreadRecord* thread = pkcsThreadDataPeek();
+  const int32_t statusWord = thread ? thread->lastStatusWord : 0;
+  if (mvk_SELECT_FILE(context, path, count, nullptr) != RC_OK) cardfs_select(context, nullptr);
+  if (thread) threadSetLastError(ERR_KIND_STATUS_WORD, statusWord);
+}
 }  // namespace
 
 int32_t mvkOpDeleteFile(TokenContext* context, uint16_t id) {
@@ -92,9 +122,12 @@
   const int32_t count = childOfCurrent(context, id, path);
   if (count < 0) return call.leave(RC_BAD_STATE);
   int32_t rc = mvkSelectAppletOnce(context);
-  if (rc == RC_OK) rc = mvk_SELECT_FILE(context, path, count, nullptr);
-  if (rc == RC_OK) rc = mvk_DELETE_FILE(context);
-  // The card's current file is now the parent DF, which is what the cached path names.
+  if (rc == RC_OK) rc = selectOnCard(context, path, count, nullptr);
+  if (rc != RC_OK) return call.leave(rc);
+  rc = mvk_DELETE_FILE(context);
+  // A completed deletion leaves the card on the parent DF, which is what the cached path names; a failed
+  // one leaves it on the file.
+  if (rc != RC_OK) returnToDf(context, path, count - 1, rc);
   return call.leave(rc);
 }
 
@@ -141,8 +174,9 @@
   const int32_t count = childOfCurrent(context, id, path);
   if (count < 0) return call.leave(RC_BAD_STATE);
   int32_t rc = mvk_CREATE_FILE(context, id, static_cast<uint16_t>(size), pairs);
-  // The card keeps its current file; the cached file system takes the new file as selected.
-  if (rc == RC_OK) rc = mvk_SELECT_FILE(context, path, count, nullptr);
+  // The card keeps its current file; the cached file system takes the new file as selected. When this
+  // selection fails the file exists all the same, and the failure is reported.
+  if (rc == RC_OK) rc = selectOnCard(context, path, count, nullptr);
   return call.leave(rc);
 }
 
